The endpoint 0 control code is hard to follow and risky to extend. The choice of which host-to-device packet is the last one is made in two places. So are the refusal of an unhandled request and the run of the completion callback. Receiving the host's data is buried inside a switch, and requests without data share a function with device-to-host reads. Please rework this so that each of these rules exists once and the flow from stage to stage is documented. Packets, stalls, NAK handling and the order of application callbacks must stay as they are.

The control machine works today, as far as I can tell from its lines. What bothers me is that several of its rules are written twice, and the copies sit far apart. Anyone who changes how a transfer ends, or how a refusal works, has to know about both copies. The compiler does not help when one is forgotten.

The clearest case is the end of a transfer. In `usbd_control_out`, the `USBD_CTRL_STATUS_OUT` case sets the stage to `USBD_CTRL_IDLE`, takes `c.complete` out of the state and calls it. In `usbd_control_in`, the `USBD_CTRL_STATUS_IN` case contains the same lines, with the `SET_ADDRESS` handling in between. The order matters in both, because the callback should find an idle machine and must not be called a second time. I want one `finish_transfer` that carries this order and a comment that explains it.

The second case is the choice between `USBD_CTRL_DATA_OUT` and `USBD_CTRL_LAST_DATA_OUT`. `start_data_out` compares `wLength` with `mps0(dev)`, and `usbd_control_out` later compares `wLength - len` with the same limit. These are the same question, since `len` is 0 at the start. One function that looks at the bytes still to come answers it for both moments.

The two forms are not written the same way, so I check that merging them is safe. The later one only ever moves the stage to `USBD_CTRL_LAST_DATA_OUT` and otherwise leaves it alone. A function that assigns the stage each time gives the same result, because the remaining count only shrinks. Once the rest fits in one packet, it cannot stop fitting.

The third case is dispatch. Both `start_read` and the data case of `usbd_control_out` call `dispatch`, compare the result with `USBD_REQ_HANDLED` and stall otherwise. Both can also continue with `send_zlp_status`: `start_read` when `wLength` is 0, and the data case always. So a request without data is really a write whose data happens to be empty. If I treat it that way, `start_read` loses its branch for `wLength` 0 and becomes purely the device-to-host path, which I call `start_data_in`.

That requires the test in `usbd_control_setup` to change shape. Now it joins `wLength == 0` and the direction bit with an or, and `start_read` separates the two again. I test for `wLength == 0` first and only then look at the direction. The direction bit therefore still has no influence when there is no data stage. A setup with `bmRequestType` 0x80 and `wLength` 0 runs the handlers and then sends the zero-length status packet, both today and afterwards.

For such a request the handlers must also get the same arguments. Today `buf` is `ctrl_buf`, and `len` is the smaller of `wLength` and `ctrl_buf_size`, which is 0 here. Passing `dev->ctrl_buf` and 0 directly gives them exactly that. A callback that sets `*complete` still writes to the state's `complete` field through `dispatch`, so the status stage finds it as before.

The receiver's NAK state is the rule on which the comment at the top of the file rests, yet it appears as raw `ep_nak_set` calls with a bare 0 or 1 in four places. Two small functions, `hold_receiver` and `release_receiver`, make each of those places readable. I keep every call at the same point relative to its neighbours. The hold still comes before the setup packet is read, and again before the handlers run on received data. The release still comes directly after the stage is set.

A host-to-device request with `wLength` 100 and a packet size of 64 makes a good check. Today the stage starts as `USBD_CTRL_DATA_OUT`, because 100 is more than 64. The first packet is read with `want` 64, which leaves 36, so the stage becomes `USBD_CTRL_LAST_DATA_OUT`. The second is read with `want` 36, the receiver is held, and the handlers get 100 bytes. With the shared function the remaining counts are 100, 36 and 0, and they lead to the same stages, reads and handler call.

With `wLength` 200 the remaining counts are 200, 136, 72, 8 and 0. The present code leaves the stage at `USBD_CTRL_DATA_OUT` after the first two packets and changes it after the third. The shared function assigns `USBD_CTRL_DATA_OUT` again for 136 and 72, then picks `USBD_CTRL_LAST_DATA_OUT` for 8. A short packet anywhere in this sequence still stalls the endpoint before the handlers run, because the comparison with `want` moves over unchanged.

One ordering does shift slightly. In the `USBD_CTRL_STATUS_IN` case the stage is set to idle before the driver's `set_address` is called, whereas `finish_transfer` sets it afterwards. Nothing in the driver interface gives `set_address` a reason to look at the control stage, so I accept this. The order an application could notice is kept: the address is applied first, and the completion callback runs after it on an idle machine.

I also read received data from endpoint 0 by number instead of passing `ep` down. The header declares these entry points as the endpoint 0 handlers, and the stall and the status packet already name endpoint 0 directly. The state holds only one control transfer anyway, so a second control endpoint could not work through it either way.

I considered a table of stages with function pointers, and also a class wrapped around `usbd_control_state`. Either would hide the short switches, which are the readable part: they show at a glance what an event means in each stage. The state struct also lives in a private header that I want to leave alone. Plain functions in the existing anonymous namespace fit the way the code is already built, and a short list of stages per transfer type in the top comment supplies the overview that is missing.

Since the aim is unchanged behaviour, a test should pin the sequence of driver calls with a fake driver. Useful cases are a write of 100 bytes and one of 200, a short packet in the middle, a refused request of each kind, and a request with `wLength` 0 in both directions. For completion, a test should check that the callback runs once after either status stage, that the stage is idle inside it, and that `set_address` comes before it. Existing tests should pass without any adjustment; if one needs changing, I have moved something I should not have.

@@ -6,6 +6,12 @@
 // held at NAK, so a status packet cannot arrive before the device is ready
 // for it; a new setup packet is always accepted by the hardware and restarts
 // the machine (USB 2.0 8.5.3: a setup aborts any transfer in progress).
+//
+// The stages of a transfer after its setup packet:
+//   no data:         STATUS_IN
+//   device to host:  DATA_IN (none or more), LAST_DATA_IN, STATUS_OUT
+//   host to device:  DATA_OUT (none or more), LAST_DATA_OUT, STATUS_IN
+// A refused request stalls the endpoint and goes back to IDLE.
 
 #include <string.h>
 
@@ -14,6 +20,14 @@
 namespace {
 
 uint16_t mps0(const usbd_device *dev) { return dev->desc->bMaxPacketSize0; }
+
+// Bytes of the host's data that are still to come.
+uint16_t data_out_left(const usbd_control_state &c) { return uint16_t(c.req.wLength - c.len); }
+
+// Endpoint 0's receiver: while it is held, the host's data and status packets
+// are refused with NAK (and retried by the host); once released, it takes them.
+void hold_receiver(usbd_device *dev) { dev->driver->ep_nak_set(dev, 0, 1); }
+void release_receiver(usbd_device *dev) { dev->driver->ep_nak_set(dev, 0, 0); }
 
 void stall(usbd_device *dev)
 {
@@ -27,6 +41,18 @@
 {
     dev->driver->ep_write_packet(dev, 0x80, nullptr, 0);
     dev->control.stage = USBD_CTRL_STATUS_IN;
+}
+
+// The status stage is over. The machine is idle before the completion callback
+// runs, and the callback is taken out of the state so that it runs once.
+void finish_transfer(usbd_device *dev)
+{
+    usbd_control_state &c = dev->control;
+    c.stage = USBD_CTRL_IDLE;
+    if (usbd_control_complete_callback done = c.complete) {
+        c.complete = nullptr;
+        done(dev, &c.req);
+    }
 }
 
 // Puts the next packet of the reply into endpoint 0. The endpoint is free at
@@ -66,6 +92,28 @@
     return usbd_standard_request(dev, &c.req, buf, len);
 }
 
+// Dispatches the request; one that is not handled is stalled.
+bool execute(usbd_device *dev, uint8_t **buf, uint16_t *len)
+{
+    if (dispatch(dev, buf, len) == USBD_REQ_HANDLED) return true;
+    stall(dev);
+    return false;
+}
+
+// Requests that return no data: dispatched with the len bytes the host sent
+// (none without a data stage), then acknowledged by the status stage.
+void execute_and_ack(usbd_device *dev, uint8_t *buf, uint16_t len)
+{
+    if (execute(dev, &buf, &len)) send_zlp_status(dev);
+}
+
+// The next packet of the host's data is the last one if the rest fits in it.
+void expect_data_out(usbd_device *dev)
+{
+    usbd_control_state &c = dev->control;
+    c.stage = data_out_left(c) > mps0(dev) ? USBD_CTRL_DATA_OUT : USBD_CTRL_LAST_DATA_OUT;
+}
+
 // Host-to-device request with a data stage: the request is dispatched once
 // all of its data has arrived.
 void start_data_out(usbd_device *dev)
@@ -77,26 +125,40 @@
     }
     c.data = dev->ctrl_buf;
     c.len = 0;
-    c.stage = c.req.wLength > mps0(dev) ? USBD_CTRL_DATA_OUT : USBD_CTRL_LAST_DATA_OUT;
-    dev->driver->ep_nak_set(dev, 0, 0);
-}
-
-// Requests without data, and device-to-host requests: dispatched at once.
-void start_read(usbd_device *dev)
+    expect_data_out(dev);
+    release_receiver(dev);
+}
+
+// A packet of the host's data is waiting in endpoint 0.
+void receive_data_out(usbd_device *dev)
+{
+    usbd_control_state &c = dev->control;
+    const uint16_t left = data_out_left(c);
+    const uint16_t want = left < mps0(dev) ? left : mps0(dev);
+    // A short packet ends the data stage early: the request does not
+    // have the data it announced, so it is refused.
+    if (dev->driver->ep_read_packet(dev, 0, c.data + c.len, want) != want) {
+        stall(dev);
+        return;
+    }
+    c.len = uint16_t(c.len + want);
+    if (data_out_left(c) != 0) {
+        expect_data_out(dev);
+        return;
+    }
+    hold_receiver(dev);
+    execute_and_ack(dev, c.data, c.len);
+}
+
+// Device-to-host requests with a data stage: dispatched at once.
+void start_data_in(usbd_device *dev)
 {
     usbd_control_state &c = dev->control;
     uint8_t *buf = dev->ctrl_buf;
     // The handlers write their reply at buf: they are given the room there,
     // which a host's wLength may exceed.
     uint16_t len = c.req.wLength < dev->ctrl_buf_size ? c.req.wLength : dev->ctrl_buf_size;
-    if (dispatch(dev, &buf, &len) != USBD_REQ_HANDLED) {
-        stall(dev);
-        return;
-    }
-    if (c.req.wLength == 0) {
-        send_zlp_status(dev);
-        return;
-    }
+    if (!execute(dev, &buf, &len)) return;
     if (len > c.req.wLength) len = c.req.wLength;  // never more than the host asked for
     c.data = buf;
     c.len = len;
@@ -111,7 +173,7 @@
     usbd_control_state &c = dev->control;
     // Hold the receiver at NAK before reading, so the read does not make it
     // ready for a data or status packet the transfer does not want yet.
-    dev->driver->ep_nak_set(dev, ep, 1);
+    hold_receiver(dev);
     struct usb_setup_data req;
     if (dev->driver->ep_read_packet(dev, ep, &req, sizeof req) != sizeof req) {
         stall(dev);
@@ -119,7 +181,9 @@
     }
     c = usbd_control_state{};
     memcpy(&c.req, &req, sizeof req);
-    if (c.req.wLength == 0 || (c.req.bmRequestType & USB_REQ_TYPE_DIRECTION) == USB_REQ_TYPE_IN) start_read(dev);
+    // Without a data stage the direction bit has no meaning.
+    if (c.req.wLength == 0) execute_and_ack(dev, dev->ctrl_buf, 0);
+    else if ((c.req.bmRequestType & USB_REQ_TYPE_DIRECTION) == USB_REQ_TYPE_IN) start_data_in(dev);
     else start_data_out(dev);
 }
 
@@ -128,39 +192,13 @@
     usbd_control_state &c = dev->control;
     switch (c.stage) {
     case USBD_CTRL_DATA_OUT:
-    case USBD_CTRL_LAST_DATA_OUT: {
-        const uint16_t left = uint16_t(c.req.wLength - c.len);
-        const uint16_t want = left < mps0(dev) ? left : mps0(dev);
-        // A short packet ends the data stage early: the request does not
-        // have the data it announced, so it is refused.
-        if (dev->driver->ep_read_packet(dev, ep, c.data + c.len, want) != want) {
-            stall(dev);
-            return;
-        }
-        c.len = uint16_t(c.len + want);
-        if (c.len < c.req.wLength) {
-            if (c.req.wLength - c.len <= mps0(dev)) c.stage = USBD_CTRL_LAST_DATA_OUT;
-            return;
-        }
-        dev->driver->ep_nak_set(dev, ep, 1);
-        uint8_t *buf = c.data;
-        uint16_t len = c.len;
-        if (dispatch(dev, &buf, &len) != USBD_REQ_HANDLED) {
-            stall(dev);
-            return;
-        }
-        send_zlp_status(dev);
-        return;
-    }
-    case USBD_CTRL_STATUS_OUT: {
+    case USBD_CTRL_LAST_DATA_OUT:
+        receive_data_out(dev);
+        return;
+    case USBD_CTRL_STATUS_OUT:
         dev->driver->ep_read_packet(dev, ep, nullptr, 0);
-        c.stage = USBD_CTRL_IDLE;
-        if (usbd_control_complete_callback done = c.complete) {
-            c.complete = nullptr;
-            done(dev, &c.req);
-        }
-        return;
-    }
+        finish_transfer(dev);
+        return;
     default:
         // A packet the transfer does not expect (the host ended the data
         // stage early, or sent data without a setup): drop it and stall.
@@ -181,21 +219,16 @@
     case USBD_CTRL_LAST_DATA_IN:
         // The host now sends the zero-length status packet.
         c.stage = USBD_CTRL_STATUS_OUT;
-        dev->driver->ep_nak_set(dev, 0, 0);
-        return;
-    case USBD_CTRL_STATUS_IN: {
-        c.stage = USBD_CTRL_IDLE;
+        release_receiver(dev);
+        return;
+    case USBD_CTRL_STATUS_IN:
         // USB 2.0 9.4.6: the device takes its new address only once the
         // status stage of SET_ADDRESS has completed.
         if (c.req.bmRequestType == 0 && c.req.bRequest == USB_REQ_SET_ADDRESS &&
             !dev->driver->set_address_before_status)
             dev->driver->set_address(dev, uint8_t(c.req.wValue & 0x7F));
-        if (usbd_control_complete_callback done = c.complete) {
-            c.complete = nullptr;
-            done(dev, &c.req);
-        }
-        return;
-    }
+        finish_transfer(dev);
+        return;
     default:
         stall(dev);
         return;
